STRANDEX_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and HOME are used as text, whatever they hold. A relative value therefore names a different folder whenever the working folder differs, and a "~/strandex" that no shell has expanded creates a folder literally called "~". Settings and event logs then end up scattered. A relative STRANDEX_HOME or HOME should keep meaning one absolute folder for the whole run, and a leading "~" in STRANDEX_HOME should mean the user's home. A relative XDG value should be ignored, as the XDG specification asks. Absolute values must give the same paths as today.

The folders for the settings file and the event log depend on four environment variables. EnvOr treats an unset and an empty variable alike, but it returns any other value untouched. HomeVariable does its own std::getenv call for STRANDEX_HOME, creates whatever folder the text names and returns that same text. Nothing checks whether the value is absolute, so the meaning of a relative one is left to the working folder at the moment of each file operation.

Take STRANDEX_HOME=data with the program started in /work. HomeVariable creates data below /work and returns "data", so the settings path is "data/strandex.ini". If the working folder later becomes /pics, the next lookup returns the same text, but MakeFolders now creates /pics/data and the path means a different file. With the new lines both lookups return "/work/data", and only that folder is created. I have not established whether the program changes its working folder during a run, and that still has to be checked. Either way, a relative path that is handed around stays fragile.

The tilde is a separate case with a similar result. A shell expands "~/strandex" only when it is unquoted, and a launcher or service file that sets the variable usually involves no shell. The present code then creates a folder named "~" in the working folder, with strandex inside it. With HOME=/home/u, the new code turns that value into "/home/u/strandex", which is what the person writing it almost certainly means.

The XDG variables need a different answer. The XDG specification says their values must be absolute, and that a program should consider a relative one invalid and ignore it. At present XDG_CONFIG_HOME=cfg yields "cfg/strandex" and creates it wherever the program happens to stand. Under the new rule the value is skipped, and with HOME=/home/u the result is "/home/u/.config/strandex". A value such as "~/cfg" is relative too, so it is ignored rather than expanded. Expanding it would invent a meaning that other programs following the specification do not share.

For STRANDEX_HOME I prefer resolving to ignoring. The variable belongs to this program, a non-empty value is meant to win, and starting a portable copy with STRANDEX_HOME=data is a reasonable thing to do. Ignoring it would quietly send the files elsewhere. Resolving it keeps the folder such a user gets today, as long as the first lookup happens in the folder where the program was started.

That raises the question of which working folder counts. Calling std::filesystem::absolute on every lookup would give absolute text, but it would still follow each later change of the working folder. I therefore keep the folder in a function-local static, StartFolder, which is filled when a relative value is first met. The window's main asks for the event log and settings paths together when it opens the log, so that moment is probably early enough in practice. A namespace-scope variable would fix the folder sooner, but it would make static initialisation order matter for no clear gain.

The working folder can also be unreadable, for example because it has been removed. current_path is called with an error_code, so StartFolder is then empty instead of an exception being thrown. Anchored returns the value unchanged in that situation, which is the present behaviour. There is no better folder to anchor to, and failing a path lookup would be worse than keeping the relative text.

Joining the two paths needs some care. lexically_normal on the joined path would look tidy, but it also collapses "link/..", and that changes the target when link is a symbolic link. So Anchored applies ".." only while it is still at the front of the value, where it climbs out of the start folder. The path from current_path normally has no symbolic links in it, so taking its parent is sound there. A ".." after an ordinary name is kept for the file system to resolve. Parts that are "." or empty are dropped, so "../data/./logs/" started in /work/run becomes "/work/data/logs".

Only "~" alone or a value starting with "~/" stands for home. "~name" stays an ordinary folder name and is anchored like any other relative value, because looking up other accounts is beyond what these paths need. Someone who really has a folder called "~" can still reach it by writing "./~/strandex", since that text does not begin with the tilde.

HOME goes through Anchored as well. It feeds both XDG defaults and now the tilde, so a relative HOME would bring the same problem back through the side door. The "/tmp" fallback for an unset or empty HOME stays as it is, and "~/x" uses it too in that case. An absolute HOME is returned character for character.

Preserving absolute values exactly is a deliberate limit. Anchored returns them before it looks at their parts, so STRANDEX_HOME=/data/ keeps its trailing slash and still produces the same string. The tests that compare folders against an XDG value followed by "/strandex" keep passing provided that value is absolute, which it probably is, as it appears to be built from a temporary folder.

On structure, EnvOr no longer fits, because XdgFolder has to distinguish a valid value from one it must reject before it picks the default. I replace it with EnvValue, which returns an optional, and HomeVariable can then share its rule about empty values. The variable name and its default are currently written out as a pair in each call to XdgFolder, twice for the configuration folder. I make each pair an XdgBase constant, so the validity rule sits in one function and the callers only say which base they want.

There is a visible effect for anyone who relies on relative values today. Files under a relative XDG folder or in a literal "~" folder are no longer found, and nothing moves them. I accept that, because a lookup that also tried the old places would bring the dependence on the working folder back. The command line program prints its event log path, so with a relative STRANDEX_HOME it now shows the absolute one, which is more useful to a reader anyway.

Tests should pin down the rules by value. A relative STRANDEX_HOME should give an absolute settings path that stays equal after the working folder changes. "~/x" should land below HOME, and "~name" should not. A relative XDG_STATE_HOME should lead to the ".local/state" default, and an absolute one should come back untouched. Since StartFolder is remembered for the process, a test that changes the working folder has to allow for an earlier test having already fixed it, so comparing two lookups is safer than expecting a particular start folder.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its settings file and event log. A non-empty STRANDEX_HOME
  * wins. Otherwise the executable's own folder is used when it is writable and not an installed
  * "bin" folder. Failing that, an XDG folder with "/strandex" appended is used, and it is created
- * on demand. Also holds small path-string helpers and a process-wide application title.
+ * on demand. A relative STRANDEX_HOME or HOME is resolved once against the working folder, a
+ * leading "~" in STRANDEX_HOME is the user's home, and a relative XDG variable is ignored.
+ * Also holds small path-string helpers and a process-wide application title.
  */
 #include "AppPaths.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// A base folder of the XDG specification: the variable that names it, and its place below the
+// user's home when the variable names none.
+struct XdgBase {
+  const char* variable;
+  const char* belowHome;
+};
+
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgBase kStateBase{"XDG_STATE_HOME", "/.local/state"};
+
 // Function-local static; empty until SetApplicationTitle stores a name, and while empty the title
 // is derived from the executable.
 std::string& ApplicationTitle() {
@@ -24,26 +36,70 @@
 }
 
 // An unset and an empty variable are treated alike.
-std::string EnvOr(const char* name, const std::string& fallback) {
+std::optional<std::string> EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The working folder when a relative value is first met. It is kept, so that a later change of the
+// working folder does not move the program's files. Empty when it cannot be read.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path start = [] {
+    std::error_code ec;
+    auto current = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : current;
+  }();
+  return start;
+}
+
+// Resolves a relative folder against StartFolder: from /work/run, "../data/" gives /work/data. An
+// absolute folder is returned exactly as given.
+std::string Anchored(const std::string& folder) {
+  const std::filesystem::path given(folder);
+  if (given.is_absolute() || StartFolder().empty()) return folder;
+  std::filesystem::path anchored = StartFolder();
+  bool leading = true;
+  for (const auto& part : given) {
+    if (part.empty() || part == ".") continue;
+    // Only a leading ".." is applied here. After a name, which may be a symbolic link, it is left
+    // to the file system.
+    if (leading && part == "..") {
+      anchored = anchored.parent_path();
+    } else {
+      anchored /= part;
+      leading = false;
+    }
+  }
+  return anchored.string();
 }
 
 std::string HomeFolder() {
-  return EnvOr("HOME", "/tmp");
+  return Anchored(EnvValue("HOME").value_or("/tmp"));
+}
+
+// Replaces the "~" of "~" and "~/x", which no shell has expanded when the value was quoted or set
+// by a launcher. "~name" is an ordinary folder name.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  return HomeFolder() + folder.substr(1);
 }
 
 // Creates the folder as a side effect; a failure to create it is not reported here.
 std::optional<std::string> HomeVariable() {
-  const char* home = std::getenv("STRANDEX_HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  MakeFolders(home);
-  return std::string(home);
-}
-
-// With XDG_CONFIG_HOME unset and HOME=/home/u, this gives /home/u/.config/strandex.
-std::string XdgFolder(const char* xdgVariable, const std::string& xdgDefault) {
-  const std::string folder = EnvOr(xdgVariable, xdgDefault) + "/strandex";
+  const auto value = EnvValue("STRANDEX_HOME");
+  if (!value) return std::nullopt;
+  const std::string folder = Anchored(ExpandHome(*value));
+  MakeFolders(folder);
+  return folder;
+}
+
+// With XDG_CONFIG_HOME unset and HOME=/home/u, kConfigBase gives /home/u/.config/strandex. The
+// specification calls a relative value invalid, so it counts as unset.
+std::string XdgFolder(const XdgBase& base) {
+  const auto value = EnvValue(base.variable);
+  const bool valid = value && std::filesystem::path(*value).is_absolute();
+  const std::string folder = (valid ? *value : HomeFolder() + base.belowHome) + "/strandex";
   MakeFolders(folder);
   return folder;
 }
@@ -90,17 +146,17 @@
   for (const auto& folder : {own, (own / ".." / "app").lexically_normal()})
     if (!own.empty() && HoldsWindowProgram(folder)) {
       if (KeepsOwnFiles(folder)) return folder.string();
-      return XdgFolder("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+      return XdgFolder(kConfigBase);
     }
   // Reached only when neither folder holds the window program.
   if (!own.empty() && KeepsOwnFiles(own)) return own.string();
-  return XdgFolder("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+  return XdgFolder(kConfigBase);
 }
 
 std::string EventLogFolderFor(const std::string& executablePath) {
   const std::filesystem::path own = FolderOf(executablePath);
   if (!own.empty() && KeepsOwnFiles(own)) return own.string();
-  return XdgFolder("XDG_STATE_HOME", HomeFolder() + "/.local/state");
+  return XdgFolder(kStateBase);
 }
 
 // The name comes from kWindowProgramName whichever program is running, so every program shares one
